The full-screen benchmark hides measurements that break down. A series of page turns that ends early because a page never shows is reported like a full one, or not at all, and a slide show that stops turning leaves the program waiting forever without a word. Say in the output when either happens, where it happened and how far the measurement got, so the figures can be trusted.

In `turn`, each Right key press is followed by `waitForPainted`, and when that returns false the loop simply breaks. The vector that comes back holds only the turns timed so far, and nothing records that the series ended early. `reportTurns` then prints a median and a slowest value from whatever it receives, or returns without printing if the vector is empty. The page that failed to show is the most important result of such a run, yet the output leaves it out.

Take a first series that starts at page index 0, where the thirteenth press moves to index 13 and that page never paints. At present `reportTurns` sorts 12 times, takes the median from `ms[6]` and can print "ok" beside it. With the new lines an INCOMPLETE line comes first, saying that page 14 did not show and that 12 of 50 turns were timed, and the usual figures for those 12 follow. If the very first press fails, the INCOMPLETE line still appears with 0 turns, because it is printed before the empty check. I count pages from 1 in the messages, since that is how someone would look the page up in a viewer.

The slide show has a worse form of the same gap. The `while (turns < mark)` loop leaves only when `currentPage()` has changed often enough, and it has no time limit. A one-page file given on the command line is enough to trigger this: the full-screen view wraps around at both ends, so the page stays at 0, `turns` stays at 0 and the loop never ends. With the new lines, a timer restarted at every turn notices that more than 30 seconds have passed without one. The program then prints that the show is stuck at page 1 after 0 turns, names turn 10 as not reached, leaves full screen and returns from the measurement.

I carry the missing page in a small struct beside the times instead of printing from `turn`, because `turn` knows neither the document's label nor the kind of series. The calls that pass its result straight to `reportTurns` keep working as written. For the slide show I limit the time since the last turn and not the time for the whole show, because a slow but moving show is a valid measurement. Thirty seconds is far above the 40 ms interval, so a loaded machine should not set it off. The check sits in the `else` branch, so a turn that arrives after a long event still counts as a turn.

A complete series and a slide show that keeps turning print the same lines as before, so earlier figures stay comparable. This is a benchmark, so I would check it by hand: a one-page document should end with the stuck line, and a long document should print neither new message.

@@ -68,8 +68,20 @@
     return true;
 }
 
-void reportTurns(const char *label, const char *kind, std::vector<double> ms)
-{
+constexpr int kTurns = 50;  // page turns in one series
+
+// The times of a series of turns, and the page that did not show and so ended it early (-1 when none).
+struct Turns {
+    std::vector<double> ms;
+    int missingPage = -1;
+};
+
+void reportTurns(const char *label, const char *kind, Turns turns)
+{
+    std::vector<double> &ms = turns.ms;
+    if (turns.missingPage >= 0)
+        std::printf("%-14s %-22s INCOMPLETE: page %d did not show, %d of %d turns timed\n", label, kind,
+                    turns.missingPage + 1, int(ms.size()), kTurns);
     if (ms.empty())
         return;
     std::sort(ms.begin(), ms.end());
@@ -78,21 +90,24 @@
                 median < 150 ? "ok" : "SLOW");
 }
 
-// 50 Right presses, each timed until the new page shows with its image; `pauseMs` between them.
-std::vector<double> turn(MeasuredView &view, int pauseMs)
-{
-    std::vector<double> times;
-    for (int i = 0; i < 50; ++i) {
+// kTurns Right presses, each timed until the new page shows with its image; `pauseMs` between them. Ends at
+// the first page that does not show.
+Turns turn(MeasuredView &view, int pauseMs)
+{
+    Turns turns;
+    for (int i = 0; i < kTurns; ++i) {
         if (pauseMs > 0)
             QTest::qWait(pauseMs);
         QElapsedTimer timer;
         timer.start();
         QTest::keyClick(&view, Qt::Key_Right);
-        if (!waitForPainted(view, view.currentPage()))
+        if (!waitForPainted(view, view.currentPage())) {
+            turns.missingPage = view.currentPage();
             break;
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    return times;
+        }
+        turns.ms.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return turns;
 }
 
 void measure(const QString &name, const QString &path)
@@ -124,12 +139,21 @@
     int turns = 0;
     int last = view.currentPage();
     qint64 bytesPerImage = 0;
+    constexpr int kStuckMs = 30000;  // without a turn for this long the show is given up
+    QElapsedTimer sinceTurn;
+    sinceTurn.start();
     for (int mark : {10, 50, 100, 200}) {
         while (turns < mark) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             if (view.currentPage() != last) {
                 last = view.currentPage();
                 ++turns;
+                sinceTurn.restart();
+            } else if (sinceTurn.elapsed() > kStuckMs) {
+                std::printf("%-14s slide show STUCK at page %d after %d turns (none for %d s), turn %d not reached\n",
+                            label.constData(), last + 1, turns, kStuckMs / 1000, mark);
+                view.exitFullScreen();
+                return;
             }
         }
         const qint64 kept = view.keptImageBytes();
